When RemoveStudent refuses a learner because they have marks outside the current term, the message names only one of those terms, even if there are marks in several. Whoever is mending the records cannot tell from it whether the ID was used once by mistake or has a history over several terms, and that decides whether a merge is right. The refusal should name every other term in which the learner has marks, each once, in the order the terms were created. With marks in just one other term the message should read exactly as it does today.

RemoveStudent reads the learner, the current term and the learner's marks in every term, then runs `std::ranges::find_if` over the marks for the first one whose `TermKey` differs from `term->Key`. If there is one, it fails with a message built from `other->TermKey`. The decision itself is correct, because a single mark in another term is enough to refuse. The weakness is in the message: the search stops at the first match, so the text can only ever contain one term.

Take a learner whose marks come back in the order "2025/2026 Second Term", "2025/2026 First Term", "2025/2026 Second Term", while "2025/2026 Third Term" is current. Today the message says the learner "has marks in 2025/2026 Second Term" and stops there. The First Term mark goes unmentioned, and the term that is named depends purely on which mark comes first in the list. With the new behaviour the same marks give "has marks in 2025/2026 First Term and 2025/2026 Second Term", followed by the same advice to merge.

The advice at the end of the message is why this matters. It sends the user to a merge, and a merge carries across the learner's marks from all terms. Somebody deciding whether this ID is a slip or a real learner needs to know how far back the marks go, and the data to answer that is already in `marks` when the refusal is made.

Collecting the keys in the order of the marks would be the smallest step, but the store's header does not say how ListStudentScores orders its result, so the terms could appear jumbled. Sorting the keys as text is no better, since labels are free text and need not sort chronologically. ListTerms is documented as returning terms in creation order, which is the order a school thinks in, so I use it only to order the keys. I still collect the keys from the marks themselves and do not filter the term list, because the refusal must rest on the marks. A key that ListTerms does not contain gets the end position, so it is named last and still blocks the removal. That case probably cannot arise, because DeleteTerm refuses a term that holds marks, but a removal should not depend on it.

The work splits into two small helpers beside `Named` in the anonymous namespace. `OtherTerms` gathers the distinct keys and orders them, and `AndList` turns them into a phrase. One key comes out as it stands, two are joined by " and ", and three become "A, B and C". With one other term the phrase is exactly the key, so the message keeps its present wording to the character. That matters because the page, or a test, may rely on that text.

The condition for refusing does not move either. `OtherTerms` is empty exactly when no mark has a `TermKey` other than the current one, which is when `find_if` reaches the end today. A learner with no marks therefore still passes, as does one whose marks are all in the current term. The one addition on the successful path is the ListTerms read, and if it fails, RemoveStudent returns that error like its other reads do. This happens before `changeEntry` and the backup, so nothing has been written at that point.

I considered adding the number of marks per term, but that would alter the message for a single term, and the names already answer the question. The merge path needs nothing, since it accepts marks from any term. The file starts using `std::vector` in its own helper signatures, so I include `<vector>` and `<string>` directly and do not rely on other headers for them.

A test should give a learner two marks in one earlier term and one in another, stored so that the later term comes first, and check that the refusal names both terms once each in creation order. A second case with three other terms pins the comma and the "and". A third, with marks in one other term, should compare the whole message with today's wording. Finally, a learner with marks in the current term alone should still be removed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/backup_folders.hpp"
@@ -23,6 +25,31 @@
 // "Ebo Daniel Agyeman (AMJ/24/1O1)".
 std::string Named(const models::Student& s) {
   return fmt::format("{} ({})", s.Name, s.ID);
+}
+
+// The keys of the terms other than current that marks belong to, each once, in the order of terms;
+// a key missing from terms comes last, so no mark goes unreported.
+std::vector<std::string> OtherTerms(const std::vector<models::ScoreRecord>& marks,
+                                    const std::string& current, const std::vector<models::Term>& terms) {
+  std::vector<std::string> keys;
+  for (const auto& m : marks) {
+    if (m.TermKey == current) continue;
+    if (std::ranges::find(keys, m.TermKey) == keys.end()) keys.push_back(m.TermKey);
+  }
+  std::ranges::stable_sort(keys, {}, [&](const std::string& key) {
+    return std::ranges::find(terms, key, &models::Term::Key) - terms.begin();
+  });
+  return keys;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string AndList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
   return MergeOutcome{counts->marks, counts->records};
 }
 
+// Refuses a learner with marks outside the current term and names every such term, so that the user
+// can tell an ID entered once by mistake from a learner with a history.
 Result<std::int64_t> App::RemoveStudent(std::string student_id) {
   auto learner = db_->GetStudent(student_id);
   if (!learner) return Fail(learner.error());
@@ -150,14 +179,16 @@
   if (!term) return Fail(term.error());
   auto marks = db_->ListStudentScores(student_id);
   if (!marks) return Fail(marks.error());
+  // Read only for the order in which the message names the terms: the order they were created in.
+  auto terms = db_->ListTerms();
+  if (!terms) return Fail(terms.error());
   // One mark from any other term is enough to refuse. A learner with no marks at all passes, as
   // there is nothing to find.
-  if (auto other = std::ranges::find_if(*marks, [&](const auto& m) { return m.TermKey != term->Key; });
-      other != marks->end()) {
+  if (const auto others = OtherTerms(*marks, term->Key, *terms); !others.empty()) {
     return Fail(
         fmt::format("{} has marks in {}; only a learner with marks in this term alone can be removed. "
                     "Merge them into another learner instead.",
-                    Named(**learner), other->TermKey));
+                    Named(**learner), AndList(others)));
   }
   // Used only for the wording: 1 gives "1 mark", while 0 and 2 give "0 marks" and "2 marks".
   const auto count = marks->size();
